window_shown is meant to report when a window with the wanted title was mapped. If the title is set or changed after the map, it prints the time of the title change instead, so a program start is measured as too slow. A title that arrives just after the map can also be missed altogether, and a window that has been unmapped again can still be reported. Print the time of the map whenever the title comes later, catch such a title reliably, and count only windows that are still mapped. Output format and existing exit codes stay; running out of memory should exit with 2.

The opening comment promises the moment a window of the given title was mapped. The loop keeps that promise only when the title is already in place at the map. It takes `at = Now()` for whatever event it has just read, and it prints that same `at` as soon as `HasTitle` succeeds. For a MapNotify that is the map time. For a PropertyNotify it is the time at which the title change was read, which is a different moment.

Suppose a window is mapped at 100.000000 and gets its title at 100.250000. The MapNotify finds no matching title, so the present code selects PropertyChangeMask on the window and carries on. The PropertyNotify then matches, and the program prints 100.250000. A measurement of program start is a quarter of a second too long, although the window was on the display all that time. With the map time kept, the same sequence prints 100.000000.

The order of the calls after a map has a second fault. `HasTitle` reads the title first, and `XSelectInput` asks for property events only after that has failed. If the program sets its title between those two requests, the read is too early to see it and the selection is too late to report it. Unless the title changes again or the window is mapped again, the loop then waits until `left` reaches zero and returns 1 for a window that is there with the right title. Selecting first closes the gap: a title set before the read is found by the read, and one set after it produces a PropertyNotify.

The third weakness is that the present loop has no notion of a window going away. Take a window mapped at 100.0, unmapped at 100.1 and given the wanted title at 100.2. Property events still arrive for it, because an unmapped window keeps its event selection, so the present code prints 100.200000 for something that is not on the display. Once I print remembered map times this matters more, because a stale entry would yield a time belonging to a map that is already over.

The first and the third point to the same need, which is a record of the windows that are mapped now and when each was mapped. I keep a small linked list of `MappedWindow` entries holding the window and its time. MapNotify adds an entry, UnmapNotify removes it, and a title event is considered only if its window has an entry. The time printed always comes from the entry, so the two ways of reaching a match cannot disagree about what they report.

A single remembered window would be simpler, but it is not enough. A starting program may well map a helper or splash window before or after its main one, and either of them could receive the title later. Taking the time from the event does not work either: a MapNotify carries no timestamp, and the server time in a PropertyNotify is on another clock than the epoch time printed here. So `Now()` at the moment the map event is read remains the source, as it is today. A fixed array would avoid allocation but would need a limit and a rule for what happens beyond it, so a list with `malloc` is the more honest choice.

For removal, UnmapNotify on the root is sufficient. The X server unmaps a mapped window before it destroys it, and also before it reparents it, so both cases announce themselves through the same event, which the existing SubstructureNotifyMask selection on the root already delivers. It also takes care of window ids that are used again later, since the old entry is gone by then. If a window is unmapped and mapped again before it has the title, it gets a fresh entry, and the later map is the one reported.

A window that changes from another title to the wanted one is treated like one that had no title at first: the result is the time it was mapped, not the time of the change. That follows from the stated purpose, but a caller would notice it, so the header comment should say so. The same goes for windows unmapped before the title arrives, which no longer count. A window that already has its title when the MapNotify is handled still prints the time taken for that event.

The list brings one new way to fail. If `malloc` returns NULL, I print a message to stderr and return 2, and the comment on exit codes has to mention memory next to usage and display errors. Returning 1 would be wrong, because that means no such window was mapped in time. I leave the entries unfreed at exit, since the process ends there anyway and there are only as many as there are mapped windows that were seen.

A window can still vanish between its MapNotify and the requests made for it. Both the selection and the reading of the name can then fail, and `IgnoreErrors` already swallows such errors. Its comment speaks only of the name being read, so I widen it to cover the selection as well. The scripts that read the output still get "ready" and then one time with six decimals. They probably subtract a start time from it, and that still works, because a map is recorded only after listening has begun.

A test should use a small X client that maps an untitled window, waits, and then sets the title; the printed time must lie near the map and clearly before the title change. A second case should unmap the window before setting the title and expect exit code 1 at the deadline. A third should map, unmap, map again and then set the title, expecting the time of the second map. The race between reading and selecting is hard to provoke on purpose, so there I rely on the order of the requests.

@@ -1,5 +1,6 @@
 /* Waits for a top-level window of a given title to be mapped on the X
-   display and prints the moment it was, as seconds since the epoch (the
+   display and prints the moment of that map, even when the window gets the
+   title only later, as seconds since the epoch (the
    clock of bash's $EPOCHREALTIME). bench/launcher.sh times program starts
    with it: it sleeps in the X server's event queue until the map happens,
    so it neither takes the CPU from the program it times, as polling with
@@ -8,9 +9,10 @@
      window_shown TITLE SECONDS
 
    Prints "ready" once it listens, then the time; exits 1 when no such
-   window was mapped within SECONDS, 2 on a usage or display error. Wine
-   without a window manager maps its top-level windows as children of the
-   root window, where SubstructureNotify reports them. */
+   window was mapped within SECONDS, 2 on a usage, display or memory error.
+   A window that is unmapped again before it gets the title does not count.
+   Wine without a window manager maps its top-level windows as children of
+   the root window, where SubstructureNotify reports them. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -23,6 +25,44 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* A child of the root window that is mapped now, and when it was mapped. */
+typedef struct MappedWindow {
+    struct MappedWindow* next;
+    Window window;
+    double at;
+} MappedWindow;
+
+/* The link that points to the window's entry, or the list's final NULL link. */
+static MappedWindow** Find(MappedWindow** link, Window window) {
+    while (*link && (*link)->window != window)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Records that the window was mapped at `at`; 0 when out of memory. */
+static int Remember(MappedWindow** list, Window window, double at) {
+    MappedWindow* entry = *Find(list, window);
+    if (!entry) {
+        entry = malloc(sizeof *entry);
+        if (!entry)
+            return 0;
+        entry->window = window;
+        entry->next = *list;
+        *list = entry;
+    }
+    entry->at = at;
+    return 1;
+}
+
+static void Forget(MappedWindow** list, Window window) {
+    MappedWindow** link = Find(list, window);
+    MappedWindow* entry = *link;
+    if (entry) {
+        *link = entry->next;
+        free(entry);
+    }
 }
 
 /* Whether the window's WM_NAME or _NET_WM_NAME is exactly `title`. */
@@ -51,7 +91,7 @@
 
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
     (void)display;
-    (void)error; /* a window gone before its name was read */
+    (void)error; /* a window gone before it was watched or its name was read */
     return 0;
 }
 
@@ -75,6 +115,7 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
+    MappedWindow* mapped = NULL;
 
     for (;;) {
         while (XPending(display)) {
@@ -82,20 +123,29 @@
             XNextEvent(display, &event);
             double at = Now();
             Window window = None;
-            if (event.type == MapNotify && event.xmap.event == root)
+            if (event.type == MapNotify && event.xmap.event == root) {
                 window = event.xmap.window;
-            else if (event.type == PropertyNotify && (event.xproperty.atom == XA_WM_NAME ||
-                                                      event.xproperty.atom == netName))
+                if (!Remember(&mapped, window, at)) {
+                    fprintf(stderr, "window_shown: out of memory\n");
+                    return 2;
+                }
+                /* The title may be set after the map: watch it before it is
+                   read below, so that no change falls in between. */
+                XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+                /* Destroying or reparenting a mapped window unmaps it first. */
+                Forget(&mapped, event.xunmap.window);
+            } else if (event.type == PropertyNotify && (event.xproperty.atom == XA_WM_NAME ||
+                                                        event.xproperty.atom == netName)) {
                 window = event.xproperty.window;
+            }
             if (window == None)
                 continue;
-            if (HasTitle(display, window, netName, utf8, title)) {
-                printf("%.6f\n", at);
+            const MappedWindow* shown = *Find(&mapped, window);
+            if (shown && HasTitle(display, window, netName, utf8, title)) {
+                printf("%.6f\n", shown->at);
                 return 0;
             }
-            /* Mapped before its title was set: watch the title. */
-            if (event.type == MapNotify)
-                XSelectInput(display, window, PropertyChangeMask);
         }
         double left = deadline - Now();
         if (left <= 0)
